The CHECK tests leave some answers for the item name and the code name unpinned: a found value in display mode, values typed with trailing blanks, and a deleted entry's item name. Cover these cases, so that a regression in one item's rule is noticed.

Around the end of the item name cases, a found name is asked only in select mode, where "項目00" answers "Empty". The same holds near the end of the code name cases, where "item01" answers "Empty" under kSelect. Neither place asks the question under kDisplay. Each row carries its own item, so each item probably has its own CHECK hook. A hook that forgot display mode for one item would then go unnoticed here.

Trailing blanks are the second gap. DictionaryFile documents FindName and FindCode as ignoring trailing blanks and letter case, and KeywordFile::FindKey makes the same promise for reserved words. A hook that compared the typed text in some other way could still let "項目AB   " through as a new name. The finds also match live entries only, so the item name of a deleted entry must be free again. That deserves a row with the deleted entry's name, "削除済".

I add rows to the existing table instead of writing separate TEST_F bodies. A CheckCase already holds the mode, view, item, value and answer, and these questions need nothing more. The value does have to belong to an entry that suits the row: another live entry for a duplicate, and the edited entry for an own value. I put the rows next to the select-mode rows of their item, with names that say what each one proves. The names must stay unique, because they become the test names.

With the present rows, nobody asks about "項目AB   " in append mode; the new row expects 502, the same duplicate code that "項目AB" gives in update mode. For the code name, "item01   " in append mode expects 602 and "Name   " expects 603, so padding hides neither a duplicate nor a reserved word. The opposite error matters too: in update mode the edited entry's own "項目00   " and "item00   " must answer "0", or a padded but unchanged value would be refused. I leave out unknown values in display mode, because the contract I rely on here is about found ones.

@@ -150,6 +150,14 @@
                   "項目AB", "502"},
         CheckCase{"AFoundItemNameIsEmptyInSelectMode", kSelect, kCodeView, kName, "項目00",
                   "Empty"},
+        CheckCase{"AFoundItemNameIsEmptyInDisplayMode", kDisplay, kCodeView, kName, "選択",
+                  "Empty"},
+        // Blanks after the text make no new item name, and no duplicate of the own one.
+        CheckCase{"ATakenItemNameWithBlanksCannotBeAppended", kAppend, kCodeView, kName,
+                  "項目AB   ", "502"},
+        CheckCase{"TheOwnItemNameWithBlanksPasses", kUpdate, kCodeView, kName, "項目00   ", "0"},
+        CheckCase{"TheItemNameOfADeletedEntryMayBeAppended", kAppend, kCodeView, kName, "削除済",
+                  "0"},
         // the code name
         CheckCase{"NoCodeNameIsMissing", kAppend, kCodeView, kCode, "", "600"},
         CheckCase{"ACodeNameStartingWithADigitIsRefused", kAppend, kCodeView, kCode, "1abc", "601"},
@@ -180,6 +188,14 @@
                   "item01", "602"},
         CheckCase{"AFoundCodeNameIsEmptyInSelectMode", kSelect, kCodeView, kCode, "item01",
                   "Empty"},
+        CheckCase{"AFoundCodeNameIsEmptyInDisplayMode", kDisplay, kCodeView, kCode, "item01",
+                  "Empty"},
+        // Blanks after the text hide neither a duplicate nor a reserved word.
+        CheckCase{"ATakenCodeNameWithBlanksCannotBeAppended", kAppend, kCodeView, kCode,
+                  "item01   ", "602"},
+        CheckCase{"AReservedWordWithBlanksIsRefused", kAppend, kCodeView, kCode, "Name   ",
+                  "603"},
+        CheckCase{"TheOwnCodeNameWithBlanksPasses", kUpdate, kCodeView, kCode, "item00   ", "0"},
         CheckCase{"AnUnknownCodeNameIsAcceptedInSelectMode", kSelect, kCodeView, kCode, "other",
                   "0"}),
     [](const auto& info) { return std::string(info.param.name); });
